The conversion tests check whole GB18030 copies and the size of single characters, but they never ask nWholeCharacterPrefix or nWholeUnitPrefix directly where a text may be cut. A cut that leaves half a character gives corrupt text in a short buffer. Please pin the expected cut at every limit up to the text's length for GB18030, UTF-8, page 932 and UTF-16 samples, plus cuts in a single-byte page.

The GB18030 checks copy utf8 into out with sizeof out as the room, expect the full gb.size() bytes back, and then ask nCharacterBytes for the size of individual characters. Those checks cover a text that fits and a character looked at alone. They do not cover the question in between, which is how much of a text may be kept when the room ends somewhere in the middle. foundation/code_pages.h gives that job to nWholeCharacterPrefix for 8-bit text and to nWholeUnitPrefix for UTF-16, and its comment says that a text cut to fit a buffer must not end in half a character.

GB18030 is the page where a mistake is easiest to make, because the second and fourth bytes of a four-byte character are digits and look like ASCII on their own. I therefore walk the limit from 0 to gb.size() and compare each answer with a table. The sample is one ASCII byte, a four-byte character, a digit, another four-byte character and a last ASCII byte, so limits 2, 3 and 4 must all answer 1, and limit 5 must answer 5. Today a regression that answered 3 for limit 3 would pass these checks, because none of them passes a limit; with the table it fails and the message names the limit.

The other encodings deserve the same treatment, but they do not belong in a test named after GB18030, so they get their own tests. For UTF-8 I use one character each of one, two, three and four bytes, which makes ten bytes in total; limit 5 must answer 3, since the three-byte character still lacks its last byte, and limit 6 must answer 6. For page 932 the sample has the trail byte 0x41, which is also the letter A, so limit 2 must answer 1. In page 1252 every byte is a character, and the cut must simply equal the limit, which guards against treating 0xE9 as a lead byte. For UTF-16 a surrogate pair sits between two plain units, and limit 2 must answer 1 and not 2.

I could check this through nCopyToCodePage with small buffers instead, but that would mix the cut with the terminator and with transcoding, and a failure would not say which of them went wrong. I could also compute the expected cuts from nCharacterBytes, but then both sides would probably share the same mistake. Literal tables stay independent and are short enough to verify by eye.

The limits include 0 and the full length, because those are the ends where an off-by-one error shows. I leave out limits beyond the length, since the header's wording for the 8-bit function does not spell out that answer. Invalid bytes are a separate question too, and every sample here is valid text. Nothing else has to change: both functions are declared in a header these tests already rely on, and the existing expectations stay as they are.

@@ -101,6 +101,13 @@
   EXPECT_EQ(nCopyToCodePage(54936, utf8.data(), utf8.size(), out, sizeof out), gb.size());
   EXPECT_EQ(std::string(out), gb);
 
+  // gb is 'x', four bytes, '9', four bytes, 'y': a cut inside a four-byte character leaves it out whole, even where
+  // the byte before or behind the cut is a digit.
+  const std::size_t whole[] = {0, 1, 1, 1, 1, 5, 6, 6, 6, 6, 10, 11};
+  for (std::size_t limit = 0; limit <= gb.size(); ++limit) {
+    EXPECT_EQ(nWholeCharacterPrefix(54936, gb.data(), gb.size(), limit), whole[limit]) << "limit " << limit;
+  }
+
   std::size_t units = 0;
   EXPECT_EQ(nCharacterBytes(54936, gb.data() + 1, gb.size() - 1, &units), 4u);
   EXPECT_EQ(units, 2u);  // beyond U+FFFF: a surrogate pair
@@ -108,6 +115,32 @@
   EXPECT_EQ(units, 1u);
   EXPECT_EQ(nCharacterBytes(54936, "\xd6\xd0", 2, &units), 2u);
   EXPECT_EQ(units, 1u);
+}
+
+TEST(ConversionsTest, WholeCharacterPrefixAtEveryLimit) {
+  // UTF-8 characters of one, two, three and four bytes: each counts from the limit that holds its last byte.
+  const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t wholeUtf8[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t limit = 0; limit <= utf8.size(); ++limit) {
+    EXPECT_EQ(nWholeCharacterPrefix(65001, utf8.data(), utf8.size(), limit), wholeUtf8[limit]) << "limit " << limit;
+  }
+  // 932: the trail byte 0x41 is no character of its own.
+  const std::string sjis = "x\x83\x41y";
+  const std::size_t wholeSjis[] = {0, 1, 1, 3, 4};
+  for (std::size_t limit = 0; limit <= sjis.size(); ++limit) {
+    EXPECT_EQ(nWholeCharacterPrefix(932, sjis.data(), sjis.size(), limit), wholeSjis[limit]) << "limit " << limit;
+  }
+  // 1252: every byte is a character.
+  EXPECT_EQ(nWholeCharacterPrefix(1252, "\xe9t\xe9", 3, 1), 1u);
+  EXPECT_EQ(nWholeCharacterPrefix(1252, "\xe9t\xe9", 3, 2), 2u);
+}
+
+TEST(ConversionsTest, WholeUnitPrefixKeepsSurrogatePairs) {
+  const std::u16string text = u"a\U0001F600b";
+  const std::size_t whole[] = {0, 1, 1, 3, 4};
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(nWholeUnitPrefix(text.data(), text.size(), limit), whole[limit]) << "limit " << limit;
+  }
 }
 
 TEST(ConversionsTest, RepresentableInCodePage) {
